An interrupted or overtaken clock check can still decide the result. If the game goes to the background while a network time request is running, that request's late answer is accepted. It ends the wait of callers who should get the outcome of the check made on resume, and the time it carries may be as old as the pause. If a second check begins while one is running, the older one can also report its success or timeout over it. Once a check has been paused away or a newer one is asking the network, its outcome should be ignored. Waiting callers must still be able to withdraw.

A check is really two routines. CheckRoutine runs the rounds, and in each round it calls GetNetworkTime with this as the owner, which starts a separate waiting routine for the request. On pause, OnApplicationPause stops only validationRoutine, which is the outer one. The request's routine is not stopped, and its success callback still points at the validator.

That callback has one guard: alive.expired(). The token behind it, alive_, lives as long as the validator, so the guard only answers whether the object still exists. It does not answer whether the check that asked is still the one that counts. After a pause the validator is alive, so OnSucceeded runs for a check that was deliberately stopped. The comment on timedOut even says that the callback may run after the routine was stopped, so the situation is known, but only the flag is protected against it.

Take a request whose answer arrives just before a ten minute pause and is picked up on the first frame after it. OnApplicationPause(false) has already begun a new check and state_ is Requesting. Under the present lines the old callback sees a living validator and calls OnSucceeded with the old time. OnSucceeded probably compares it with the device clock as it stands at that moment, so a correct clock appears to be ten minutes ahead, and the waiting callers would be told HardwareTimeShiftLater. With the new lines the token of the old check has expired, the callback returns, and those callers wait for the answer that the new check gets.

The second path needs no pause. BeginTimeValidation is public, and calling it while a check runs starts another CheckRoutine beside the first. With firstTimeout at 3000, the rounds use 3000, 15000 and 75000. If the first check has used up its rounds while the second is still asking, the first reaches OnFailed and announces a timeout, although the second may succeed a moment later. Under the new lines the first check finds its token expired, leaves the loop and skips OnFailed.

So the token has to stand for a check and not for the object. I give alive_ a fresh value whenever a check is about to start, and drop it on pause. Every weak pointer taken by an earlier check expires at that moment, which covers the success callback, the loop condition and the final failure report with a single test. When the validator is destroyed the member goes with it, so the old protection against a missing object remains.

The order in BeginTimeValidation matters. Starting a routine runs its first step inside the starting call, and CheckRoutine copies alive_ in that first step. The token must therefore be replaced before StartCoroutine; otherwise the new check would hold the old token and retire itself. I also replace it only after the branch for an unreachable network. That branch starts no check, so a check that is already running remains the latest one and may still answer its callers, as it does today.

Giving alive_ this meaning breaks its other user. TimeValidation captures the same token in the handle, and a caller who queued during one check must still be able to call Remove during the next, because the waiting list carries over a pause. If the handle kept the token, Remove would silently do nothing after the first pause. The handle only needs to know whether the validator exists, and engine::Ref answers exactly that, reading as null once the object is destroyed. I therefore capture a Ref there and reach callbackList through it.

I considered calling StopAllCoroutines on pause instead. It would end the request's routine too, but it would also end any other routine started on this component, and it would not help when BeginTimeValidation is called directly. Stopping everything there as well could stop the very routine that is running a caller's callback. A counter compared by each check would also work, but it needs a new member, whereas the token already exists and already reaches the callback.

A retired request is not cancelled: it finishes its wait and its answer is discarded, so the cost is some unneeded network traffic. One consequence needs care. If the game resumes without a network, the late answer of the old request no longer releases callers who were already queued. The unreachable branch does not call them today either, so they wait until a later check finishes. I accept that, because the late answer was never a dependable way to release them.

A test should pause with a request in flight, let the answer come in, and verify that no queued callback runs and state() stays Requesting until the check after resume finishes. Another should begin a second check over a running one and verify that the timeout of the first is not reported. A third should queue a callback, pause, resume, call Remove on its handle, and verify that the callback stays silent when the new check ends.

@@ -4,6 +4,8 @@
  * OnSucceeded or OnFailed then turns the answer into a result, and Finish stores it before calling
  * the waiting callbacks. TimeValidation reads the stored result, or joins the waiting list while
  * state_ is Requesting.
+ * Only the check started last may set the outcome. alive_ is its token: every started check gets a
+ * new one and a pause drops it, so whatever an earlier check left running finds its own expired.
  */
 #include "services/time_validator.h"
 
@@ -37,6 +39,9 @@
     if (paused) {
         BehaviourExtensions::SafeStopRoutine(this, validationRoutine);
         validationRoutine = nullptr;
+        // The request of the stopped check runs on a routine of its own and may still answer.
+        // Without the token that answer is ignored; its time may be as old as the pause is long.
+        alive_.reset();
         // Requesting makes callers that ask during the pause wait for the check that starts on
         // resume.
         state_ = TimeValidateState::Requesting;
@@ -53,12 +58,13 @@
     // An id stays valid when other entries are erased, which a position in the vector would not.
     const int id = nextCallbackId_++;
     callbackList.push_back({id, std::move(callback)});
-    // The handle may outlive the validator; alive_ expires with it, so Remove never touches a
-    // destroyed list.
-    std::weak_ptr<bool> alive = alive_;
-    return std::make_shared<TimeValidateHandle>([this, alive, id] {
-        if (alive.expired()) return;  // the validator is gone
-        std::erase_if(callbackList, [id](const Waiting& w) { return w.id == id; });
+    // The handle may outlive the validator; the Ref then reads as null, so Remove never touches a
+    // destroyed list. alive_ would not do here: it changes with every check, while a waiting
+    // callback stays in the list from one check to the next.
+    engine::Ref<TimeValidator> self(this);
+    return std::make_shared<TimeValidateHandle>([self, id] {
+        if (!self) return;  // the validator is gone
+        std::erase_if(self->callbackList, [id](const Waiting& w) { return w.id == id; });
     });
 }
 
@@ -71,6 +77,9 @@
         return nullptr;
     }
     state_ = TimeValidateState::Requesting;
+    // Retires a check that is still running. This comes before the start, because CheckRoutine
+    // takes its token in its first step, which runs inside StartCoroutine.
+    alive_ = std::make_shared<bool>(true);
     return StartCoroutine(CheckRoutine());
 }
 
@@ -79,16 +88,18 @@
     // Shared with the success callback, which may run after this routine was stopped.
     auto timedOut = std::make_shared<bool>(true);
     int32_t timeout = firstTimeout;
-    std::weak_ptr<bool> alive = alive_;
+    // Expires when the game is paused, a newer check starts or the validator is destroyed.
+    std::weak_ptr<bool> check = alive_;
     // The flag stays true until a round succeeds, so success ends the loop and three silent rounds
-    // end in OnFailed.
-    while (*timedOut && attemptsLeft > 0) {
+    // end in OnFailed. An expired check asks no further round and reports nothing.
+    while (!check.expired() && *timedOut && attemptsLeft > 0) {
         auto request = std::make_shared<NtpRequest>();
         RoutineHandle wait = request->GetNetworkTime(
             this,
-            [this, alive, timedOut](int64_t networkTime) {
+            [this, check, timedOut](int64_t networkTime) {
+                if (check.expired()) return;  // the answer to a check that no longer counts
                 *timedOut = false;
-                if (!alive.expired()) OnSucceeded(networkTime);
+                OnSucceeded(networkTime);
             },
             ActionExtensions::EmptyAction, timeout);
         request.reset();  // the waiting routine holds it for as long as it runs
@@ -97,7 +108,8 @@
         // With the default 3000 the rounds use 3000, 15000 and 75000.
         timeout *= 5;
     }
-    if (*timedOut) OnFailed();
+    // A newer check may have started during the last wait; the outcome is then its to report.
+    if (*timedOut && !check.expired()) OnFailed();
 }
 
 void TimeValidator::OnSucceeded(int64_t networkTime) {
